On xterm-type terminals, each time the session switches xterm's Alt and keypad modes it first copies a fixed escape sequence into a temporary string, only to write it out and discard it. This happens at start and shutdown, and again on every stop and continue, where the user is waiting for the screen to leave or come back. Please let these mode switches write the fixed sequences without building a temporary string. The terminal must receive the same bytes in the same order, and interrupted and partial writes must be handled as they are today.

The two mode sequences, kXtermStart and kXtermRestore, are constexpr std::string_view constants, so their bytes already sit in static storage for the life of the program. The function that writes them, write_out, takes a const std::string&. A string_view does not convert implicitly to std::string, so each mode switch wraps the constant in std::string(...) first. That copy exists only to satisfy the parameter type, because the loop inside write_out uses nothing but data() and size().

The copy is not free. kXtermStart holds four eight-byte sequences, 32 bytes in total, and kXtermRestore holds two, 16 bytes in total. With libstdc++, a std::string keeps at most 15 characters inside the object, so both constants go to the heap. One pass through suspend_process on an xterm therefore makes two allocations and two frees, and a SIGCONT answered in on_signal makes one of each. I do not expect a large gain, since the system call and the redraw probably dominate. Still, this is the most frequently repeated work that the session does itself on that path, and it is pure waste.

The obvious fix is to make write_out take a std::string_view, but it is a private member declared in the class header, and I want to keep this inside the implementation file. Turning the constants into static std::string objects would also avoid the repeated copies, but it would replace compile-time constants with objects that need dynamic initialisation and a heap block each. A free function in the anonymous namespace avoids both drawbacks. I call it write_all, give it a std::string_view parameter and move the write loop there. write_out stays with its present signature and forwards to it, so the loop exists only once, and shutdown can go on passing its snapshot string to write_out.

The loop has to keep its exact rules. Today a write that fails with EINTR is retried, any other failure or a return of zero ends the function silently, and a short write continues from the first unwritten byte. write_all keeps the same two checks in the same order. Instead of a separate done counter, it shortens its own view with remove_prefix, which changes only the local pointer and length, never the constant.

Take kXtermStart when the kernel accepts 20 bytes on the first call. Today a 32-byte heap string is built, the first write returns 20, done becomes 20, and the second call offers 12 bytes from offset 20. With write_all no string is built. The first call offers the constant's 32 bytes, remove_prefix(20) leaves a view of the last 12, and the second call offers exactly those. The terminal sees the same bytes from the same two calls. For an empty input, both forms skip the loop and make no system call.

The order around each switch matters more than the switch itself. In suspend_process the restore sequence must go out after m_terminal->suspend() and before stop_process, and the start sequence must go out before m_terminal->resume(). In start and shutdown the switch happens inside the FatalSignalGuard::Hold block. Each call stays where it is, under the same m_xterm test, so neither the ordering nor the signal protection changes.

There is a small side benefit. Building a std::string can throw std::bad_alloc, and the destructor calls shutdown, so the restore there currently depends on an allocation succeeding. write_all allocates nothing and can be noexcept. In start, the text given to set_restore_text is still concatenated with xterm_restore. That needs an owning string, since it joins a runtime sequence with the fixed one, and it is built only once per session, so I leave it alone.

No caller has to change, because start, shutdown and use_utf8_locale keep their signatures. A useful test runs a session on a pseudo-terminal with an xterm type, and checks that the start sequence arrives at start and the restore sequence at shutdown. A stop and continue should yield restore and then start, in that order. With TERM set to xterm-kitty, neither sequence should appear, because is_xterm excludes that type. Such checks hold before and after this work, which is the point: only the temporary strings disappear.

@@ -19,6 +19,19 @@
 // restored at the end.
 constexpr std::string_view kXtermStart = "\x1b[?1036s\x1b[?1036h\x1b[?1035s\x1b[?1035l";
 constexpr std::string_view kXtermRestore = "\x1b[?1036r\x1b[?1035r";
+
+// Writes bytes straight to the terminal: goes on after an interrupted or a
+// partial write, gives up on any other failure. Takes a view, so that the
+// fixed sequences above go out without a copy on the heap at every stop and
+// continue.
+void write_all(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 bool codeset_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -77,7 +90,7 @@
       ::tcsetattr(STDOUT_FILENO, TCSANOW, &session->m_saved);
       return nullptr;
     }
-    if (session->m_xterm) session->write_out(std::string(kXtermStart));
+    if (session->m_xterm) write_all(kXtermStart);
     session->m_fatal->set_restore_text(session->m_terminal->restore_sequence() + xterm_restore);
   }
   KeyWaitHost* host = session.get();
@@ -87,15 +100,7 @@
 
 TerminalSession::~TerminalSession() { shutdown(ScreenOnExit::kClear); }
 
-void TerminalSession::write_out(const std::string& bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+void TerminalSession::write_out(const std::string& bytes) const { write_all(bytes); }
 
 void TerminalSession::shutdown(ScreenOnExit screen) {
   if (m_done) return;
@@ -107,7 +112,7 @@
   {
     FatalSignalGuard::Hold hold;
     m_terminal->close();
-    if (m_xterm) write_out(std::string(kXtermRestore));
+    if (m_xterm) write_all(kXtermRestore);
     ::tcsetattr(STDOUT_FILENO, TCSADRAIN, &m_saved);
     m_keys->detach();
     m_signals.reset();
@@ -131,7 +136,7 @@
       // Continued after a stop that was not ours: the shell may have changed
       // the modes and drawn over the screen.
       m_terminal->suspend();
-      if (m_xterm) write_out(std::string(kXtermStart));
+      if (m_xterm) write_all(kXtermStart);
       m_terminal->resume();
       m_terminal->update_size();
       break;
@@ -142,11 +147,11 @@
 
 void TerminalSession::suspend_process() {
   m_terminal->suspend();
-  if (m_xterm) write_out(std::string(kXtermRestore));
+  if (m_xterm) write_all(kXtermRestore);
   m_signals->stop_process(SIGTSTP);
   // Continued.
   m_signals->discard(SIGCONT);
-  if (m_xterm) write_out(std::string(kXtermStart));
+  if (m_xterm) write_all(kXtermStart);
   m_terminal->resume();
   m_terminal->update_size();
 }
